Selector matching asks these element questions very often, but several answers take more work than they need. Lower-casing a local name copies and case-maps the text even when the name is already plain lower case. Testing for a link lower-cases the name of an HTML element just to compare it with one name, and can register a new name as a side effect. The :empty test allocates a list even for an element without children. Make these three answers cheap in the common cases. The results must stay exactly as they are, including names with non-ASCII letters and generated children.

Three of the plain XML answers do avoidable work: `lowerLocalName`, `xmlIsLink` and `xmlIsEmptyElement`. The condition code calls the dispatchers for links, emptiness and the HTML local name while it matches selectors, so they probably run for many pairs of element and selector. A small fixed cost in each call is therefore multiplied by the size of the document and of the style sheet.

In `lowerLocalName`, the text of the name is copied into `lower`, case-mapped with the root locale and compared with the original. Only then does the function learn that nothing changed and return `name`. The existing comment is proud of avoiding a lookup in the name scope for such names, and that is right, but the copy and the case mapping have already happened by then. For ordinary markup the unchanged name is surely the usual outcome.

In `xmlIsLink`, the last line calls `lowerLocalName(e)` and compares the result with `KN_a`. For an HTML element whose name has upper-case letters, this goes through `KwNameScope::getDataName`, which may create a name nobody needs. The question is just whether the element is an `a`, and two spellings can give yes: "a" and "A".

In `xmlIsEmptyElement`, the vector `pending` is built with the node in it before the first child is looked at. That means a heap allocation per call, even for an element without children or one whose first child is a real element that settles the answer at once. The list exists because generated children other than `::before` and `::after` must be looked into, and the code deliberately avoids recursion for that.

For the lower-casing I put a scan in front of the existing path. `isLowerAscii` goes through the characters and answers true when all of them are ASCII and none is in A to Z. In the root locale those letters are the only ASCII characters that lower-casing changes, so a true answer means that `toLower` would return the same text. In that case the function returns `name` immediately.

The scan must not try to be clever about characters above 0x7F. Some of them have a lower case and some do not, and ICU already knows which. So such a character makes `isLowerAscii` return false, and the old code below it decides as before. That also keeps the final comparison useful, since a name such as "é" fails the scan, comes out of `toLower` unchanged and must still be returned without a lookup. The comment at that point has to say this, because it no longer describes the main case.

For the link test I compare the name directly instead of making a lower-case one. `isAnchorName` accepts `KN_a` by id, and otherwise a text of length 1 whose character is 'A'. No other character lower-cases to a plain "a" in the root locale, so this accepts the same names as the present comparison. Calling the faster `lowerLocalName` would not be enough, because an upper-case name would still take the slow path and the lookup there.

This has one consequence a caller could observe. Asking whether an HTML element named "MyWidget" is a link can today put "mywidget" into the current name scope, or into the process table when no scope is installed. With the direct comparison, the question leaves no name behind. I consider that part of the improvement, since a yes-or-no question should not grow a table. `lowerLocalName` itself still registers such a name, because there the name is the answer.

For emptiness, the tree already offers what the list simulates. `getNextInSubtree` gives the next node in document order below a root, without recursion, and its second argument says whether to go into the children of the current node. So the walk starts at `getFirstChild` and passes true for a generated child whose content counts, and false for anything else. Recursion would also avoid the list, but it would bring back the call-stack depth that the present comment rules out.

The order of the visits changes from all the children of one parent at a time to document order, but the answer cannot change. The function returns false exactly when some reachable node is a real element or a text with characters, and the set of reachable nodes is the same: `::before` and `::after` are skipped with all they hold, other generated children are entered, and comments are passed over. On a document that is still loading, the new order tends to read less, because content inside an early marker ends the walk before its later siblings are asked for. This relies on `getNextInSubtree` reading ahead the way `getFirstChild` and `getNextSibling` do. That is probably so, but I still have to check it.

Two inputs show the difference for names. For a local name "div", the present code copies three characters, lower-cases them, finds the result equal and returns the original name. The new code checks three characters and returns the same name. For "DIV", the scan stops at the first letter, and the copy, the mapping and the lookup give the name "div" just as they do now. An empty name passes the scan trivially and is returned as it is, which matches the present result.

For emptiness, take a list item whose first child is a `::marker` holding "1." and whose second child is a comment. Today the marker is put on the list, the comment is passed over, and a later turn takes the marker off the list and finds a text of length 2, so the answer is false. With the new walk, the marker is entered straight away, the text is found and the answer is false without visiting the comment. A paragraph whose only child is a `::before` stays empty both ways, because the walk passes over the `::before` without entering it and then runs out of nodes.

With the list gone, `<vector>` has no further use in these functions, so the include goes too. I move the rule about `::before` and `::after` into a small helper, `contentCounts`, so that the loop reads as one decision per node and the explanation with its two examples sits next to the rule. I also extend the comment at the top to say that these answers are asked often and should avoid copies, lists and new names. Otherwise the next person could easily put the short form back into `xmlIsLink`.

A test should pin down the results rather than the speed. For names that means "div", "DIV", a mixed-case name and names with non-ASCII letters in both cases. For links it means an HTML `a` and `A` with an empty `href`, a different upper-case element with an `href`, and a check that this last question does not increase the size of an installed name scope. For emptiness it means a single space, a lone comment, a `::before` with text, a `::marker` with text, a generated child nested in another generated child, and a marker followed by a real element. A case on a document that is still loading would settle the one assumption I make about the walk.

@@ -6,14 +6,17 @@
  * virtual method to the xml function. For that reason an xml function must not call the dispatcher
  * of its own question, which would come back to it without end. Calling a different one, as
  * xmlIsEmptyElement does with isPseudoElement, is fine.
+ *
+ * Matching asks these questions again and again, so the common answers are found in place: they
+ * copy no text, build no list of nodes and make no new name. In particular, a test against one
+ * known name compares the text directly and does not go through lowerLocalName, which may have to
+ * add the lower-case name to the name scope.
  */
 #include "Css/CssElement.h"
 
 #include <KwCommon/KwNameScope.h>
 #include <KwCommon/KwTextNode.h>
 
-#include <vector>
-
 namespace RynEngine {
 
 RyLang CssElement::getLanguage() const
@@ -54,6 +57,39 @@
 namespace CssElementOps {
 
 namespace {
+
+// Whether the text is ASCII without upper-case letters, so that lower-casing is sure to leave it as
+// it is. A character past ASCII may or may not have a lower case of its own; it answers false here
+// and leaves the decision to ICU.
+bool isLowerAscii(const UnicodeString& text)
+{
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text.charAt(i);
+        if (c > 0x7F || (c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the local name is that of the HTML a element, in either letter case. "a" and "A" are the
+// only texts whose lower case is "a", so no lower-case name has to be made for the comparison.
+bool isAnchorName(KwName name)
+{
+    if (name == KN_a)
+        return true;
+    const UnicodeString& text = name.toString();
+    return text.length() == 1 && text.charAt(0) == u'A';
+}
+
+// Whether what a generated child holds counts when its parent is tested for being empty. ::before
+// and ::after are ignored with all they hold, while the content of other generated children counts.
+// A p whose only child is a ::before is empty; one with a ::marker holding the text "1." is not.
+bool contentCounts(const KwNode* generated)
+{
+    const KwName name = generated->getLocalName();
+    return name != KN_before && name != KN_after;
+}
 
 // White space counts as characters here: an element holding a single space has a text of length 1
 // and is not empty.
@@ -187,9 +223,13 @@
 {
     const KwName name = node ? node->getLocalName() : KwName();
     const UnicodeString& text = name.toString();
+    // The usual name is lower-case ASCII already and is returned before any copy is made.
+    if (isLowerAscii(text))
+        return name;
     UnicodeString lower(text);
     lower.toLower(icu::Locale::getRoot());
-    // A name already in lower case is returned as it is, without a lookup in the name scope.
+    // A name with letters past ASCII can still turn out to be in lower case; it too is returned as
+    // it is, without a lookup in the name scope.
     return lower == text ? name : KwNameScope::getDataName(lower);
 }
 
@@ -197,28 +237,21 @@
 {
     if (!node)
         return true;
-    // Generated children other than ::before and ::after are looked into;
-    // the nodes still to look at are kept on a list, not on the call stack.
-    std::vector<const KwNode*> pending { node };
-    while (!pending.empty()) {
-        const KwNode* parent = pending.back();
-        pending.pop_back();
-        for (const KwNode* c = parent->getFirstChild(); c; c = c->getNextSibling()) {
-            if (c->isElementNode()) {
-                // A real child element settles the answer at once, even when it is empty itself.
-                if (!isPseudoElement(c))
-                    return false;
-                const KwName name = c->getLocalName();
-                // ::before and ::after are ignored with all they hold, while the content of other
-                // generated children counts. A p whose only child is a ::before is empty; one with
-                // a ::marker holding the text "1." is not, because the marker is put on the list
-                // and its text is found on a later turn.
-                if (name != KN_before && name != KN_after)
-                    pending.push_back(c);
-            } else if (c->isText() && hasCharacters(c)) {
+    // The walk goes through the subtree in document order along the tree's own links, so it needs
+    // neither a list of nodes still to look at nor the call stack. It enters generated children
+    // whose content counts and steps over everything else. The first content met ends it.
+    const KwNode* c = node->getFirstChild();
+    while (c) {
+        bool intoChildren = false;
+        if (c->isElementNode()) {
+            // A real child element settles the answer at once, even when it is empty itself.
+            if (!isPseudoElement(c))
                 return false;
-            }
+            intoChildren = contentCounts(c);
+        } else if (c->isText() && hasCharacters(c)) {
+            return false;
         }
+        c = c->getNextInSubtree(node, intoChildren);
     }
     return true;
 }
@@ -232,7 +265,7 @@
     // HTML a, in either letter case, and in both cases an empty value is enough.
     if (e->hasAttributeNS(KN_ns_xlink, KN_href))
         return true;
-    return isHTML(e) && lowerLocalName(e) == KN_a && e->hasAttribute(KN_href);
+    return isHTML(e) && isAnchorName(e->getLocalName()) && e->hasAttribute(KN_href);
 }
 
 // With sameNameOnly false any other sibling element makes the answer false; with true only one of
